The failing cases in the login's member-forms test only show that no login comes back. They would pass just as well if the document were broken for an unrelated reason, so they do not prove that the member under test is at fault. Each failing form should also establish which member the error names and what kind of value was found there. Please cover wrong kinds for more members, a missing creator or modifier as well as a missing login, and which member is reported when two of them are wrong.

The table in `InitFrom_MemberForms_ReadAbsentOrFail` has two sorts of rows. A row that reads carries a `check` function that inspects the login. A row that fails carries `false` and an empty `check`, and the loop only compares `decoded.value != nullptr` with `c.reads`. For a failing row, that comparison is the whole test.

That is weak because of how the document is made. `raw` puts the row's JSON text into the login unchanged, so a slip in the text breaks the whole document and not just one member. If somebody mistypes `true` as `ture` in the `confirmed` row, the body is no longer valid JSON, no login comes back, and the row passes without ever testing a flag. The same applies to any other reason that leaves `value` null.

The information needed to tell these situations apart already exists. `decode` answers the record or a `MobrelDecodingError`, and that error has a kind, a coding path and a description. The reader documents the description's form: a wrong kind ends in "but found a boolean instead." or similar, and a null where a value is required ends in "but found null instead." The loop simply never looks at `decoded.error`.

So I want each failing row to say what was found, and the loop to compare that with the error. I add a `found` member at the end of `Case`, with an empty string as its default. The rows that read stay as they are, since they have nothing to say there. The default is also safe for a failing row whose author forgets the entry: no description in the documented form contains "but found  instead." with nothing between the words, so such a row fails instead of passing quietly.

I consider a full description per row, and decide against it. It would repeat the same sentence many times, and it would also need the type name the reader uses for whole numbers. I know that name for texts, which is String, but for integers I would be guessing. What these rows are about is the value that was sent, so checking the end of the description from "but found" onwards pins down exactly that part.

Comparing only the error's kind would be too little, on the other hand. A type mismatch on `username` and one on `confirmed` have the same kind, so the coding path must be part of the check. I expect exactly one path element, whose description is the row's key. That also rules out an error that points into a nested object, which matters for the expanded login without its own `login`.

The comparison is needed in the table loop and in a second test, so it belongs in the `MobrelLoginTest` fixture as a static function, `expectFound`. It derives the error kind from the text: "null" means `valueNotFound`, anything else means `typeMismatch`. It uses `ASSERT_TRUE` before it dereferences the error, and `ASSERT_EQ` on the path's size before it indexes the path. A fatal assertion only leaves the helper, which is fine because its callers do not use the error afterwards.

Take the row with `confirmed` set to `true`. Today `decoded.value` is null, `c.reads` is false, the two sides agree and the row is done. With the new loop the row also requires a `typeMismatch`, a path of the single key `confirmed`, and a description that ends in "but found a boolean instead." With the typing slip `ture`, today's row still passes, whereas the new one fails because the error is then a corrupted document and not a mismatch.

The `login` rows need some thought because a reference is tried twice, first as an expanded object and then as an id text. The first failure is dropped and the second one stays. For an expanded login without its own `login`, the remaining error is therefore about the text read, and it reports a dictionary at `login`. For `null` the text read reports a missing value, so `found` is "null" there, and for `5` it is "a number". A row with an empty array fits the same pattern and gives "an array".

While the rows are open I fill in some wrong kinds that the table lacks. `inactive` and `frozen` are flags like `confirmed`, yet no row shows them failing, so one gets a boolean and the other the fraction 0.5. `lastLogin` gets an object, since a date member that is no text at all must fail the login and not just lose the date. `roles` gets the text "12", `password` a boolean and `username` a list. The rows that read now also require that no error is left behind.

A missing member cannot be a row, because each row replaces a member with a JSON text. The check after the loop covers only `login` and again looks only at the null record. The base members `creator` and `modifier` are required in the same way, so I run all three keys through one loop. There I expect `keyNotFound` and compare `key()` with the removed key. I leave the coding path alone in this case, because whether it ends at the missing key or at its container is a detail that I would have to check first.

One more question follows once errors are compared: which one is reported when two members are wrong? The reader keeps the first failure and every later read gives nothing, and a resource reads its base members after its own. A login with `creator` 5 and `username` 7 must therefore report `username`. I build this object by hand with `creator` written first, so the test shows that the reading order decides and not the order in the document.

The same object then gives the second half of the test. Once `username` is the text "jd", the only fault left is `creator`, and the error must name it with "a number". Once `creator` is the text "C1" too, the login reads and carries both values. Without these two steps, the first expectation could hold simply because the 5 in `creator` is harmless. Both `expectFound` calls stand under a `SCOPED_TRACE`, since a failure inside the helper otherwise shows only the helper's own line.

Nothing in the program changes, and the existing expectations all stay: the comparison with `c.reads` is still there, and so is the null record for a login without `login`. The comment above the table test names only three members, which is already too narrow for its rows, so I reword it to cover the members in general and the error. The main risk is wording. These tests now depend on the reader's documented phrases for the kinds of value, and I accept that because the phrases reach the console and should not change unnoticed.

@@ -16,7 +16,23 @@
 
 // The expected times in these tests are Berlin clock times, so they hold only while dates are read
 // and written in that zone.
-class MobrelLoginTest : public testing::PinnedDeviceTest {};
+class MobrelLoginTest : public testing::PinnedDeviceTest {
+protected:
+    // The error of a member that holds the wrong kind of value: it names that member alone and ends
+    // with what was found there ("a string", "null" and so on). The expected type is not compared,
+    // because the tests here are about the value that was sent.
+    static void expectFound(const std::optional<MobrelDecodingError>& error, const std::string& key,
+                            const std::string& found) {
+        ASSERT_TRUE(error);
+        // A null in place of a required value has a kind of its own.
+        EXPECT_EQ(error->kind(), found == "null" ? MobrelDecodingError::Kind::valueNotFound
+                                                 : MobrelDecodingError::Kind::typeMismatch);
+        const auto& context = error->context();
+        EXPECT_TRUE(context.debugDescription.ends_with("but found " + found + " instead.")) << context.debugDescription;
+        ASSERT_EQ(context.codingPath.size(), 1u);
+        EXPECT_EQ(context.codingPath[0].description(), key);
+    }
+};
 
 // Every member read by its kind.
 TEST_F(MobrelLoginTest, InitFrom_FullLogin_EveryMember) {
@@ -51,13 +67,16 @@
     EXPECT_EQ(login->lastLogin(), platform::Date(testing::berlinSummer(1556718300.0)));
 }
 
-// "confirmed", "lastLogin" and "login" in their forms: read, absent or failing the login.
+// Members in their forms: read, absent or failing the login with an error that names the member.
 TEST_F(MobrelLoginTest, InitFrom_MemberForms_ReadAbsentOrFail) {
     struct Case {
         const char* key;
         const char* json;
         bool reads;
         std::function<void(const MobrelLogin&)> check;
+        // For a form that fails: what the error says was found. Left empty by mistake, it matches
+        // no error and the case fails.
+        const char* found = "";
     };
     // Builds the check for one expected value. It is captured by copy because the returned
     // function runs long after this call has ended.
@@ -84,26 +103,35 @@
         {"confirmed", "7", true, confirmed(true)},
         {"confirmed", "-3", true, confirmed(false)},
         {"confirmed", "null", true, confirmed(std::nullopt)},
-        {"confirmed", "true", false, {}},
-        {"confirmed", "false", false, {}},
-        {"confirmed", "\"1\"", false, {}},
+        {"confirmed", "true", false, {}, "a boolean"},
+        {"confirmed", "false", false, {}, "a boolean"},
+        {"confirmed", "\"1\"", false, {}, "a string"},
+        {"inactive", "true", false, {}, "a boolean"},
+        {"frozen", "0.5", false, {}, "a number with a fraction"},
         {"lastLogin", "\"2019-05-01 13:45:00\"", true, lastLogin(testing::berlinSummer(1556718300.0))},
         {"lastLogin", "\"2019-05-01T13:45:00Z\"", true, lastLogin(std::nullopt)},
         {"lastLogin", "\"2019-05-01 13:45:00.0000\"", true, lastLogin(std::nullopt)},
         {"lastLogin", "\"junk\"", true, lastLogin(std::nullopt)},
         {"lastLogin", "null", true, lastLogin(std::nullopt)},
-        {"lastLogin", "1556718300", false, {}},
+        {"lastLogin", "1556718300", false, {}, "a number"},
+        {"lastLogin", "{}", false, {}, "a dictionary"},
         {"login", "\"abc\"", true, [](const MobrelLogin& l) {
              // A reference made from a text has the id alone: neither its own members nor the base
              // ones are filled.
              EXPECT_EQ(l.login()->id(), "abc");
              EXPECT_FALSE(l.login()->username() || l.login()->creator());
          }},
-        {"login", withoutLogin.c_str(), false, {}},
-        {"login", "null", false, {}},
-        {"login", "5", false, {}},
-        {"roles", "2.5", false, {}},
-        {"username", "7", false, {}},
+        // A reference is read as a text last, so the error is about the member itself and not about
+        // what is missing inside it.
+        {"login", withoutLogin.c_str(), false, {}, "a dictionary"},
+        {"login", "null", false, {}, "null"},
+        {"login", "5", false, {}, "a number"},
+        {"login", "[]", false, {}, "an array"},
+        {"roles", "2.5", false, {}, "a number with a fraction"},
+        {"roles", "\"12\"", false, {}, "a string"},
+        {"username", "7", false, {}, "a number"},
+        {"username", "[\"jd\"]", false, {}, "an array"},
+        {"password", "false", false, {}, "a boolean"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.json);
@@ -111,10 +139,23 @@
         // so the missing key is tested separately after the loop.
         const auto decoded = decode<MobrelLogin>(SimulatedPlatformObject::login("L1").raw(c.key, c.json).json());
         ASSERT_EQ(decoded.value != nullptr, c.reads);
-        if (c.reads) c.check(*decoded.value);
-    }
-    // A login without "login" at all fails.
-    EXPECT_FALSE(decode<MobrelLogin>(SimulatedPlatformObject::login("L1").remove("login").json()).value);
+        if (c.reads) {
+            c.check(*decoded.value);
+            EXPECT_FALSE(decoded.error);
+        } else {
+            expectFound(decoded.error, c.key, c.found);
+        }
+    }
+    // A login without one of its three required references at all fails, and the error names the
+    // missing key.
+    for (const char* key : {"login", "creator", "modifier"}) {
+        SCOPED_TRACE(std::string("without ") + key);
+        const auto missing = decode<MobrelLogin>(SimulatedPlatformObject::login("L1").remove(key).json());
+        EXPECT_FALSE(missing.value);
+        ASSERT_TRUE(missing.error);
+        EXPECT_EQ(missing.error->kind(), MobrelDecodingError::Kind::keyNotFound);
+        EXPECT_EQ(missing.error->key(), key);
+    }
 }
 
 // An expanded login that fails its own reading fails the record that refers to it.
@@ -135,6 +176,33 @@
     // not lead into the expanded object.
     ASSERT_EQ(decoded.error->context().codingPath.size(), 1u);
     EXPECT_EQ(decoded.error->context().codingPath[0].description(), "creator");
+}
+
+// Two members of the wrong kind: the first failure is kept, and the own members are read before the
+// base ones.
+TEST_F(MobrelLoginTest, InitFrom_TwoWrongMembers_OwnMemberNamedFirst) {
+    // creator stands first in the document, so its place there is not what decides.
+    SimulatedPlatformObject object;
+    object.integer("creator", 5).text("modifier", "M1").text("login", "P1").integer("username", 7);
+    {
+        SCOPED_TRACE("username and creator wrong");
+        const auto decoded = decode<MobrelLogin>(object.json());
+        EXPECT_FALSE(decoded.value);
+        expectFound(decoded.error, "username", "a number");
+    }
+    // With the user name mended, the creator's failure is the one that shows.
+    object.text("username", "jd");
+    {
+        SCOPED_TRACE("creator wrong");
+        const auto decoded = decode<MobrelLogin>(object.json());
+        EXPECT_FALSE(decoded.value);
+        expectFound(decoded.error, "creator", "a number");
+    }
+    // With both mended the login reads, so nothing else in the object was at fault.
+    const auto login = decode<MobrelLogin>(object.text("creator", "C1").json()).value;
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->username(), "jd");
+    EXPECT_EQ(login->creator()->id(), "C1");
 }
 
 // Written: the own members only, "lastLogin" with four fraction digits, which reading does not take back.
